When the OBJT chunk of a package is damaged, loading the object types just fails, and nothing says which type is at fault or what is wrong with it. Preparation also stops without a reason when a type's events do not compile. A type whose parent does not exist, or whose parents form a cycle, is silently left unlinked, so inherited events simply go missing. The debug console should name the object and the problem in each of these cases, with the offsets and sizes that matter for a damaged chunk. What loads, links or fails must stay as it is.

Object_Load has three points where it returns false, and they all look the same from outside. The chunk's list may not open, the first word of an entry may not be readable, or the name or the record behind it may be refused. In each case the numbers that describe the fault, the count and chunk size for the list or the index, offset and package size for an entry, are in local variables at that moment, and they are lost with the return. Somebody with a broken package learns that the object types did not load and has to find the bad entry by hand.

Object_Prepare has a similar gap. Its loop writes a line per object before compiling, so a reader of a full log can guess that the last object named is the one that failed. But that line says the same for an object that compiles as for one that does not, and the function then returns false without a word. A line that states the failure removes the guess.

The parent linking is quieter still, because it does not fail at all. The link lambda returns early both when no record exists under the parent index and when the record is on a cycle of parent indices. Declining the link is right, since a cycle would make walks up the chain endless. The effect, though, is a type that does not inherit from the parent it names, and nothing explains why.

I put the reports where the decision is made instead of returning a reason to the caller. The return types are declared in the header, and a reason code would need changes there and in the loader. The loader has Package_LoadFailure for words to the user, and that probably describes the failing pass in general terms. The detail about a single entry suits the debug console, which this file already writes to through DebugConsole->Output. Console_Notice would also reach stderr, but its header describes it as being for a game that asks for something it does not get, which is a different situation.

For the list itself there are two distinct failures. ChunkList::Open refuses a chunk under 4 bytes before it reads the count, so list.count is still 0 then and printing it would mislead. Otherwise it has read the count and found that the chunk has no room for that many offsets. I therefore test size < 4 and word the two cases separately. For example, a 40-byte chunk with a count of 5000 returns false in silence today. With the change it still returns false, but first writes "Object list: a count of 5000 does not fit a chunk of 40 bytes".

For an entry, the first message gives the index, the entry offset and pkg.size, because comparing the last two shows the damage directly. The combined test on name and LoadFromChunk covers two different faults, so I tell them apart inside the failure branch. If name is null, the offset of the name is the useful number, and there is no text to print. If LoadFromChunk refused the record, the name is good and can be shown. Its header gives two reasons for false, a record that does not fit or one with too many event kinds, and the bool does not say which, so the message has to name both. I keep the single condition so that construction, the short circuit and the destructor call happen exactly as they do now.

In the lambda I split the condition into two, with the missing parent tested first as it is today. A type 4 that names parent 70, where no record 70 exists, is skipped silently now and will produce a line saying that it is not linked to parent 70, which does not exist. Types 1 and 2 that name each other produce one line each. Indices below 0 or above 99999 still return before either check and stay silent, since they probably stand for having no parent.

The wording of the link messages needs some care. The lambda does not clear m_pParent when it declines, so "has no parent" could be false if an earlier linking had set the pointer. "Not linked to parent" describes what this pass does and holds either way. The lambda runs on every linking pass, so a fault that persists is reported again by a later pass. I accept that, because each line describes the pass that wrote it.

A type may have no name, and m_pName is null in that case. Passing null to %s is not allowed, and empty brackets would look like a mistake in the message. A small helper turns a null or empty name into "<unnamed>", and the link, record and compile messages all use it. The existing "Objects" line in Object_Prepare keeps its format.

A test should put a recording console in place of DebugConsole and load small packages: a count too large for its chunk, an entry offset past the end, a name offset past the end, and a record cut short. Each should still return false and should produce a line with the right numbers: the count and chunk size for the first, the index and offset for the others. Two further cases should load successfully, one with a missing parent and one with a two-type cycle, and check that m_pParent stays null as well as the lines. A sound package should give none of the new lines.

@@ -75,6 +75,9 @@
     g_namesOf = g_ObjectHash;
     NamesInStep();
 }
+
+// A type's name as the console lines about a faulty type show it.
+const char* ReportName(const char* name) { return name != nullptr && *name != '\0' ? name : "<unnamed>"; }
 
 ObjectRecord* NewRecord() { return static_cast<ObjectRecord*>(g_recordBlocks.Next(sizeof(ObjectRecord))); }
 
@@ -146,8 +149,18 @@
         const int32_t p = o->m_parentIndex;
         if (p < 0 || p > 99999) return;
         CObject* parent = p < size ? slots[size_t(p)].record : whole ? nullptr : Object_Get(p);
-        if (parent == nullptr || (o->m_index >= 0 && o->m_index < size && slots[size_t(o->m_index)].state == kOnCycle))
+        // The game runs on without the link, so the missing inheritance is
+        // explained here or nowhere.
+        if (parent == nullptr) {
+            DebugConsole->Output("Object %d (%s): not linked to parent %d, which does not exist\n", o->m_index,
+                                 ReportName(o->m_pName), p);
             return;
+        }
+        if (o->m_index >= 0 && o->m_index < size && slots[size_t(o->m_index)].state == kOnCycle) {
+            DebugConsole->Output("Object %d (%s): not linked to parent %d, whose chain of parents leads back to it\n",
+                                 o->m_index, ReportName(o->m_pName), p);
+            return;
+        }
         o->m_pParent = parent;
     };
     if (whole) {
@@ -178,7 +191,14 @@
     if (g_ObjectHash == nullptr) Object_InitTable();
     const ChunkSpan pkg = Package_Span(package);
     ChunkList list;
-    if (!list.Open(data, size)) return false;
+    if (!list.Open(data, size)) {
+        // A chunk too short for the count word leaves the count unread.
+        if (size < 4)
+            DebugConsole->Output("Object list: a chunk of %u bytes has no room for its count\n", size);
+        else
+            DebugConsole->Output("Object list: a count of %u does not fit a chunk of %u bytes\n", list.count, size);
+        return false;
+    }
     const uint32_t count = list.count;
     g_ObjectCount = int32_t(count);
     const int version = Package_FormatVersion();
@@ -190,13 +210,25 @@
         const uint32_t entry = list.Entry(i);
         if (entry == 0) continue;
         uint32_t nameOffset;
-        if (!pkg.U32(entry, &nameOffset)) return false;
+        if (!pkg.U32(entry, &nameOffset)) {
+            DebugConsole->Output("Object %u: its record at offset %u is outside the package of %u bytes\n", i, entry,
+                                 pkg.size);
+            return false;
+        }
         const char* name = nameOffset != 0 ? pkg.Text(nameOffset) : "";
         const bool current = NamesCurrent();
         ObjectRecord* record = NewRecord();
         auto* object = new (record->object) CObject(int32_t(i));
         object->m_inRecordBlock = true;
         if (name == nullptr || !object->LoadFromChunk(pkg, entry, version)) {
+            if (name == nullptr)
+                DebugConsole->Output("Object %u: its name at offset %u is not a text inside the package of %u bytes\n",
+                                     i, nameOffset, pkg.size);
+            else
+                DebugConsole->Output(
+                    "Object %u (%s): its record at offset %u does not fit the package of %u bytes "
+                    "or has more than %d event kinds\n",
+                    i, ReportName(name), entry, pkg.size, OBJECT_EVENT_KINDS);
             object->~CObject();
             return false;
         }
@@ -241,7 +273,11 @@
         for (CObject* o = g_ObjectHash->Begin(it); o != nullptr; o = it.Next()) {
             if (log) DebugConsole->Output("\tObjects %d: %s\n", o->m_index, o->m_pName != nullptr ? o->m_pName : "");
             Event_CurrentObject = o->m_index;
-            if (!o->CompileEvents()) return false;
+            if (!o->CompileEvents()) {
+                DebugConsole->Output("Object %d (%s): its events do not compile, preparation stops\n", o->m_index,
+                                     ReportName(o->m_pName));
+                return false;
+            }
         }
     }
     // Parents linked by the load and untouched since are linked already.
